The two settings texts that the benchmark builds repeat each other. Both spell out the version section, the settings header and the two settings keys by hand, with a literal CR LF after every line and the version tag typed in as digits. The size of a foreign section is a bare 11 in three places. A change to one text can easily miss the other, and the tag can fall behind the program's own. Please have the shared parts stated once and the tag taken from the program, with both generated texts staying byte for byte as they are today.

ForeignSectionsText and OneLargeSectionText each assemble a settings file as one long string. They differ in what fills the file: numbered foreign sections in one, and a settings section full of unknown keys in the other. The rest is common to both, except for the [FileMenu] and [Graph] sections at the end of the foreign text. Each writes [Version], INIFileVersion=050817 and [Settings], and each writes MaxDisplaySize=8192 and DataPath=0. Those five lines exist twice, packed into string literals where the CR LF escapes make it hard to see where one line stops and the next begins.

The repetition matters because the two texts are meant to be comparable. If someone adds a settings key or changes a value in one literal only, the two cases read different settings, and nothing in the code points that out. The version tag is a second kind of copy: settings.h already defines SettingsFileVersionTag as "050817", and the program's settings file is checked against that tag at start-up. When the tag moves on, the digits typed into these strings stay behind, and the texts no longer look like a current settings file.

I put the common lines into small helpers that append to the text under construction. AddLine appends one line and its CR LF, so the line end is written in one place. AddVersionAndSettingsHeader adds the version section and the [Settings] header, and AddSettingsKeys adds the two keys. I need two helpers rather than one because OneLargeSectionText puts its unknown keys between the header and the keys the program reads. A single block holding all five lines would move those keys to the front of the section and defeat the purpose stated in that function's comment.

A single builder with a parameter for the kind of filling is the other obvious route. I decide against it, because the two loops have different bounds and different line shapes, and the foreign text also ends with [FileMenu] and [Graph]. Such a builder would be mostly branches, and each function reads better when it shows its own layout from top to bottom.

The literal 11 in the foreign loop stands for a header plus ten keys, and it appears in the test for a header, in the section number and in the key number. All three have to agree, so they share kForeignSectionLines. The loop bounds kLines - 40 and kLines - 10 stay as they are. The foreign text therefore still has 199,960 filler lines and nine of the program's own, 199,969 in total, and the other text still has 199,995.

Some values show that the output does not move. For line 0 the present loop appends "[Foreign0]\r\n", and for line 12 it appends "key1=value\r\n". With the helper, line 0 passes "[Foreign0]" to AddLine and line 12 passes "key1=value", and the appended CR LF gives the same bytes. The last filler line, 199,959, is "key1=value" in section 18178 both before and after, and [Version] follows it directly. In the other text, the first three lines are still [Version], INIFileVersion=050817 and [Settings], because the constant holds exactly those digits today.

The detail to watch is the line end. ProfileFile accepts CR LF, LF or a lone CR, so a doubled or wrong ending might well go unnoticed by the reader while changing the amount of work measured. For that reason no string passed to AddLine may carry its own ending. AddLine takes a std::string_view, so it accepts both the literals and the concatenated strings, and the file includes <string_view> for it. The file also includes core/config/settings.h directly, since it now names a constant from there. The extra append per line is part of building the text, which probably happens before the measured loop, so I do not expect it to affect the figures.

No new test is needed for a benchmark whose input is unchanged. If one were wanted, it should compare each generated text with the text the present code gives, byte for byte, because equality of the input is the whole promise here. Checking only that MaxDisplaySize reads back as 8192 would be too weak, since it would pass even if the keys had moved to the front of the section.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/config/profile_file.h"
+#include "core/config/settings.h"
 #include "core/config/settings_file.h"
 #include "core/program/program_state.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kLines = 200000;
+// A foreign section's header and its ten keys.
+constexpr int kForeignSectionLines = 11;
+
+// Adds one line with its CR LF end.
+void AddLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// The version section, and the header of the settings section after it.
+void AddVersionAndSettingsHeader(std::string& text)
+{
+    AddLine(text, "[Version]");
+    AddLine(text, "INIFileVersion=" + std::string(SettingsFileVersionTag));
+    AddLine(text, "[Settings]");
+}
+
+// The keys of the settings section that both texts give.
+void AddSettingsKeys(std::string& text)
+{
+    AddLine(text, "MaxDisplaySize=8192");
+    AddLine(text, "DataPath=0");
+}
 
 // Foreign sections of ten keys each fill the file; the program's own
 // sections come last, so that every key the program reads is found only
@@ -22,13 +48,17 @@
 {
     std::string text;
     for (int line = 0; line < kLines - 40; ++line) {
-        if (line % 11 == 0)
-            text += "[Foreign" + std::to_string(line / 11) + "]\r\n";
+        if (line % kForeignSectionLines == 0)
+            AddLine(text, "[Foreign" + std::to_string(line / kForeignSectionLines) + "]");
         else
-            text += "key" + std::to_string(line % 11) + "=value\r\n";
+            AddLine(text, "key" + std::to_string(line % kForeignSectionLines) + "=value");
     }
-    text += "[Version]\r\nINIFileVersion=050817\r\n[Settings]\r\nMaxDisplaySize=8192\r\nDataPath=0\r\n";
-    text += "[FileMenu]\r\nMaxLastFiles=4\r\n[Graph]\r\nGraphStyle=2\r\n";
+    AddVersionAndSettingsHeader(text);
+    AddSettingsKeys(text);
+    AddLine(text, "[FileMenu]");
+    AddLine(text, "MaxLastFiles=4");
+    AddLine(text, "[Graph]");
+    AddLine(text, "GraphStyle=2");
     return text;
 }
 
@@ -36,10 +66,11 @@
 // reads at its end.
 std::string OneLargeSectionText()
 {
-    std::string text = "[Version]\r\nINIFileVersion=050817\r\n[Settings]\r\n";
+    std::string text;
+    AddVersionAndSettingsHeader(text);
     for (int line = 0; line < kLines - 10; ++line)
-        text += "Unknown" + std::to_string(line) + "=1\r\n";
-    text += "MaxDisplaySize=8192\r\nDataPath=0\r\n";
+        AddLine(text, "Unknown" + std::to_string(line) + "=1");
+    AddSettingsKeys(text);
     return text;
 }
 
